Whenever the count list of the two stars or the N-fold wave is filled again, the count falls back to its default, so a star set to 12 rays loses them. Keep the picked count while the same list is still in place, including on return to that figure. A different figure's list should still open at its default, so counts don't carry over.

Today список clears Комбо2, adds the whole numbers from от to до, and calls setListIndex(выбрать) with the caller's fixed index. It never looks at what the list showed before. The captions procedure receives the variant, so список probably runs again when the user changes the way of giving the data, and certainly when the figure is chosen again. Each time, the count the user picked is lost, and the figure is recomputed for the default one.

The fix belongs in список, because it holds both the old text and the new range just before Clear. Comparing only the range with the items already there would not be enough: another figure may fill Комбо2 with the same numbers, and its count would leak into this one. I therefore store от as item data on the last item. Clear removes that data with the items, so a list refilled by other code normally carries no mark. I use the last item because the current row may be the first one, and changing the current item's data can make QComboBox signal a text change. The mark is set before the selection is made.

I read the count from Text() rather than ListIndex(), since an editable combo box may show a typed number without a matching index. A text that is no number, or one outside от..до, gives the default. The selection still happens after Clear through setListIndex, so Комбо2_Click still recomputes the figure. With от = 5, до = 150 and выбрать = 2, a list showing 12 goes back to index 2, which is 7, under the present code. Under the new code it gets index 7, which is 12. An empty list gives index 2 in both cases.

A caller will notice that the count also survives a visit to a figure that leaves Комбо2 unfilled. It still has to be checked that the window does not clear Комбо2 itself before this code runs, because that would bring the default back. A test should pick 12, apply the captions again and expect 12. It should then fill the list from 2 to 150 and expect 2, and fill it from 5 to 150 again and expect 7.

@@ -14,15 +14,29 @@
 
 namespace {
 
-// Fills Комбо2 with the whole numbers from..to and selects one, which
-// recomputes the figure through Комбо2_Click.
+// The index to select in the list from..to: the count Комбо2 shows while it
+// still holds that list, else `выбрать`. The list is known by the data of its
+// last item, its first number, which goes with the items at Clear.
+int индексСписка(const PlaneFiguresWindow& о, int от, int до, int выбрать)
+{
+    if (о.Комбо2.itemData(до - от).toInt() != от) return выбрать;
+    bool число = false;
+    const int n = о.Комбо2.Text().toInt(&число);
+    return число && n >= от && n <= до ? n - от : выбрать;
+}
+
+// Fills Комбо2 with the whole numbers from..to and selects one (the count
+// picked before in the same list, else `выбрать`), which recomputes the
+// figure through Комбо2_Click.
 void список(PlaneFiguresWindow& о, int от, int до, int выбрать)
 {
+    const int индекс = индексСписка(о, от, до, выбрать);
     о.Комбо2.setTop(360);
     о.Комбо2.setVisible(true);
     о.Комбо2.Clear();
     for (int n = от; n <= до; ++n) о.Комбо2.AddItem(QString::number(n));
-    о.Комбо2.setListIndex(выбрать);
+    о.Комбо2.setItemData(до - от, от);
+    о.Комбо2.setListIndex(индекс);
 }
 
 void подписьСписка(PlaneFiguresWindow& о, int i, int верх, const QString& текст)
